HistoryScan::search spends time on matching work that it could avoid. When the query is empty or holds nothing but "%", it still matches the texts of each row, although all rows qualify. When the query's longest literal piece first occurs in a row's title, the search still tests the work id, which cannot match. When that piece is the whole query apart from "%", it is looked for again in a row where it has just been found. These searches run over histories of up to a million rows, so they should avoid this work. Totals, page contents and page order must stay exactly as they are.

The search has two ways through the copy. If longest_run finds no literal piece in the folded query, the loop calls test for each row. Otherwise the copy is searched for the piece in one pass, and test runs for the rows where it occurs. In both cases test knows only the row's index, so it calls like_contains on the work id and, if that fails, on the title. Whatever the caller has already learned about the row is lost.

The clearest waste is a query made only of "%", or an empty one. It has no literal text and no "_", so it demands nothing of a text and each row matches. The total is then simply rows_.size(), and the page is a slice of rows_, which is already in page order. Take the query "%" over 1000 rows with offset 20 and limit 10. The present lines call test 1000 times to count to 1000 and keep the rowids at positions 20 to 29. The new lines compute a total of 1000 and an end of 30, push those same ten rowids and return 1000.

The second waste is in the loop over hits. The search for the needle starts at a row boundary and returns the first occurrence from there, so hit is also the first occurrence that begins in row i. If hit is at or after title_at, no occurrence begins in the work id. A matching text must contain the needle, so the work id cannot match and only the title is worth testing. This holds for queries with several pieces or with "_" as well, because the needle is required in those too.

The third waste concerns a query that is the needle alone, possibly with "%" around it. There, finding the needle inside one field is already the whole match, and the only open question is whether the occurrence stays within that field. Take a row with work id "ab12" and title "cat tales" at the start of the copy, and the query "cat". The present lines run like_contains on "ab12", which fails, and then on the title, which finds "cat" again. In the new lines hit is 4, which equals title_at, and the field ends at 13. Since 4 + 3 is not beyond 13, the row is taken without any call to like_contains.

The field boundary is the case that needs care, because the texts stand next to each other without a separator. With work id "xa", title "bc" and query "ab", hit is 1 and the occurrence ends at 3, beyond the work id's end at 2. That is no match in the work id, and any later occurrence that begins there would end even further out. The title can still hold a proper match of its own, so it is tested with like_contains; here "bc" fails and the row is not counted. If the hit begins in the title and runs past the row's end, the same argument rules out the whole row.

One count decides both shortcuts. If the number of "%" plus the needle's length equals the query's length, the query holds neither "_" nor a second literal piece. With an empty needle this means that all rows match, and with a non-empty one that the needle is the whole demand. A query such as "_%" fails the check, since one "%" does not account for two bytes, so it keeps the test of each row. I considered a faster path inside like_contains instead, but it receives only a text and a query, so it cannot know where the hit lies or that a whole page can be sliced. It also has direct callers in the unit tests, so I leave it alone.

The slice has to respect the existing paging rules. A negative limit means everything from offset, and an offset beyond the total gives an empty page while the total is still returned. A negative offset starts at the first row but still counts towards offset + limit, as the present condition does. I compare offset with total - limit, so that a very large limit does not overflow the sum. The counting lambda keeps the present condition for the other searches.

Tests should pin down that totals and rowids equal those of a plain LIKE query. Useful queries are the empty one, "%", "%%", "_%", a bare word, the same word between "%", and two pieces with "%" between them. The rows should include a word only in the title, one only in the work id, one split between work id and title, and one split between two neighbouring rows. Paging deserves a negative limit, a limit of zero and an offset beyond the last row.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/text.hpp"
@@ -52,6 +53,13 @@
     start = stop + 1;
   }
   return longest;
+}
+
+// Whether a folded query asks for `piece`, its longest run, and nothing else: all the rest is "%".
+// A text then matches exactly when it holds the piece (any text, when the piece is empty).
+bool asks_only_for(std::string_view query, std::string_view piece) {
+  const auto percents = static_cast<std::size_t>(std::count(query.begin(), query.end(), '%'));
+  return percents + piece.size() == query.size();
 }
 
 }  // namespace
@@ -156,18 +164,28 @@
   const std::string_view all = text_;
   auto row_end = [&](std::size_t i) { return i + 1 < rows_.size() ? rows_[i + 1].work_id_at : text_.size(); };
   long long seen = 0;
-  auto test = [&](std::size_t i) {
-    const Row& row = rows_[i];
-    if (!like_contains(all.substr(row.work_id_at, row.title_at - row.work_id_at), folded) &&
-        !like_contains(all.substr(row.title_at, row_end(i) - row.title_at), folded)) {
-      return;
-    }
-    if (seen >= offset && (limit < 0 || seen < offset + limit)) page.push_back(row.rowid);
+  auto matches = [&](std::size_t begin, std::size_t end) {
+    return like_contains(all.substr(begin, end - begin), folded);
+  };
+  auto take = [&](std::size_t i) {
+    if (seen >= offset && (limit < 0 || seen < offset + limit)) page.push_back(rows_[i].rowid);
     ++seen;
   };
   const std::string_view needle = longest_run(folded);
+  const bool needle_only = asks_only_for(folded, needle);
   if (needle.empty()) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) test(i);
+    if (needle_only) {
+      // Every row matches: the page is a slice of the rows.
+      const auto total = static_cast<long long>(rows_.size());
+      const long long end = (limit < 0 || offset > total - limit) ? total : offset + limit;
+      for (long long at = std::max(offset, 0LL); at < end; ++at) {
+        page.push_back(rows_[static_cast<std::size_t>(at)].rowid);
+      }
+      return total;
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (matches(rows_[i].work_id_at, rows_[i].title_at) || matches(rows_[i].title_at, row_end(i))) take(i);
+    }
     return seen;
   }
   // Every matching row holds the query's longest literal piece: the copy is searched for it in one
@@ -178,7 +196,13 @@
     const std::size_t hit = all.find(needle, from);
     if (hit == std::string_view::npos) break;
     while (i + 1 < rows_.size() && rows_[i + 1].work_id_at <= hit) ++i;
-    test(i);
+    // The hit is the first in this row: one in the title means that the work id cannot match.
+    const bool in_title = hit >= rows_[i].title_at;
+    const std::size_t begin = in_title ? rows_[i].title_at : rows_[i].work_id_at;
+    const std::size_t end = in_title ? row_end(i) : rows_[i].title_at;
+    bool matched = needle_only ? hit + needle.size() <= end : matches(begin, end);
+    if (!matched && !in_title) matched = matches(end, row_end(i));
+    if (matched) take(i);
     from = row_end(i);
     ++i;
   }
